`pie_bench` times only the first frame of a pie and the turning progress text. The window also keeps showing a pie after that frame. It draws the pie again when something changes, repaints it when nothing has changed, and has to find the slice under a pixel. None of these costs can be measured today.

We want `pie_bench again N [ROUNDS]` for redrawing and repainting a pie already shown, and `pie_bench find N [ROUNDS]` for slice lookups, with pixels on the pie and off it reported separately. The existing cases must keep their arguments, defaults and result lines. The usage text should list all four cases.

The tool has two cases today. `pie` reports filling the series, the first frame and the peak memory, and `text` reports one tick of the turning text. Everything it says about a pie therefore ends with the first frame. Once that frame is up, the chart still has work to do, and a slowdown there leaves every number the tool prints unchanged.

I see three costs worth separating. The first is a new frame of a pie that has already been laid out, because something asked for a redraw. The second is a repaint with no change behind it, where the panel is meant to copy the frame it keeps. The third is `ValueIndexAt`, which answers which point lies under a panel pixel, or -1 for none. The first two are drawing and the third is a lookup, so I make them two cases, `again` and `find`.

The present code cannot express the second cost at all. `Frame()` calls `Chart.Invalidate()` and then grabs the widget, so every shot it takes forgets the kept frame first. I move the grab into `Present()` and let `Frame()` call it after invalidating. `Frame()` does the same work as before, and `Present()` alone is a paint request with nothing changed since the last one.

I considered a flag on `Frame()` to skip the invalidation, but a call such as `Frame(false)` says little at the call site. I also considered adding these numbers to the `pie` case. That would lengthen each run and change the output that existing users read, and the header advises one case per process so that each peak stays its own. Separate cases respect that advice.

Both new cases need a pie that is filled and drawn once before the clock starts. `ShowFolder` does that with `FolderSizes(n)`, the same sizes `BenchPie` uses, so results for the same N can be compared across cases. The untimed frame matters for `find` as well, because the slice angles come from the last drawing pass. Without it, the lookups would search a pie that has no slices laid out.

`BenchAgain` keeps one chart for all its rounds. Each round times `Frame()` and then `Present()`, and the results are the two medians in milliseconds. The order matters, since the redraw leaves a fresh frame for the repaint to copy. Both times include the grab and the conversion to a `QImage`, as the first-frame time already does. For the repaint, that overhead is probably a good part of the number, so it is best compared with itself over time.

A shot of the wrong size must not produce a plausible timing. `BenchPie` already checks for this and prints "no frame drawn". I move that check into `IsFrame`, so the new cases fail with the same message and the same exit status of 1. `BenchPie` calls it at the same point, after the time is recorded and before the peak is read.

For `find`, I take a grid of pixels over the whole chart, every fifth one in each direction. With a chart 205 pixels wide and high, the coordinates run from 0 to 200, which gives 41 per axis and 1681 pixels in total. That covers slices in all directions and at many distances from the centre, and the choice is the same on every run. Random pixels would need a seed and would gain nothing here.

Pixels on the pie and off it should not share one number. A lookup that misses the ellipse can probably return early, while one that hits has to identify the slice, so a mixture would hide a change in the second. An untimed pass sorts the pixels by whether `ValueIndexAt` returns a point or -1. The timed passes then run over each group on its own.

A single lookup may be short enough that reading the timer distorts it. `LookupUs` therefore starts one timer for the whole group and divides by the number of pixels. `ROUNDS` repeats that pass and the median is reported in microseconds, to three decimals. `BenchText` already converts nanoseconds to microseconds by hand, so I put that conversion in `Us` beside `Ms` and use it in both places. The text results keep their values because the division by 1e3 is the same.

Empty groups need care, because `LookupUs` divides by the group size. If no pixel finds a slice, `BenchFind` prints "no slice found" and returns 1 before anything is timed. If no pixel falls outside the pie, the line for misses is left out. That follows `BenchText`, which prints its later-turns line only when there are later turns.

As an example, `pie_bench again 1000` today matches neither case, so it prints the usage line and returns 2. With the new code it draws a pie of 1000 slices once, runs 5 rounds, and prints `pie_1000_redraw_ms` and `pie_1000_repaint_ms`. `pie_bench find 1000` also ends in the usage line today. It will print `pie_1000_find_slice_us`, followed by `pie_1000_find_nothing_us` if some grid pixels miss the pie. `pie_bench find 0` has no slice to find, so it should end with "no slice found" and status 1.

The optional count is currently parsed by the same expression twice in `main`, and two more cases would make four copies. `CountArg` holds it once. `pie 1000` still gets 5 rounds, `pie 1000 0` still gets 1 because of the `std::max`, and `text` still defaults to 1083 ticks. The new cases use the same default of 5 rounds as `pie`. N itself is still read with `toInt()`, as it is for `pie`.

A check of this tool should pin down names and exit statuses rather than times, which depend on the machine. `again` and `find` with a small positive N should return 0 and print their result names. `find 0` should return 1, and a missing N should still give the usage text and status 2. It should also confirm that `pie` and `text` print the same result names as before. Whether a repaint really copies the kept frame is up to the panel, and a repaint time close to the redraw time for a large N would be the sign that it does not.

@@ -1,9 +1,15 @@
-// Times what the window draws, off-screen, in a chart of the window's size
-// (205 x 205) set up as the window's own:
+// Times what the window draws and looks up, off-screen, in a chart of the
+// window's size (205 x 205) set up as the window's own:
 //   pie_bench pie N [ROUNDS]  the first frame of a pie of N slices (a folder's
 //                             files and N - 1 sub-folders of spread sizes) and
 //                             filling the series before it, median of ROUNDS,
 //                             and the peak memory once the first was drawn;
+//   pie_bench again N [ROUNDS]  the same pie once it is shown: a new frame of
+//                             it, and a repaint with nothing changed, medians
+//                             of ROUNDS;
+//   pie_bench find N [ROUNDS] finding the slice under a pixel of that pie, and
+//                             finding none beside it: the mean over a grid of
+//                             pixels, median of ROUNDS;
 //   pie_bench text [TICKS]    one tick of the turning progress text: the last
 //                             text erased in the background colour, the next
 //                             drawn a degree further, as the scan's timer does.
@@ -13,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr int kChartSize = 205;
+// Slices are looked up at every fifth pixel, across and down.
+constexpr int kLookupStep = 5;
 constexpr TColor kNavy = RGB(0, 0, 0x80);
 constexpr TColor kYellow = RGB(0xFF, 0xFF, 0);
 
@@ -66,6 +75,12 @@
     QImage Frame()
     {
         Chart.Invalidate();
+        return Present();
+    }
+
+    // What a paint request shows when nothing changed since the last frame.
+    QImage Present()
+    {
         return Chart.grab().toImage();
     }
 };
@@ -113,6 +128,28 @@
 double Ms(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+double Us(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e3;
+}
+
+// True when the shot shows the whole chart; complains when it does not.
+bool IsFrame(const QImage &shot)
+{
+    if (shot.size() == QSize(kChartSize, kChartSize))
+        return true;
+    std::fprintf(stderr, "no frame drawn\n");
+    return false;
+}
+
+// Fills the pie with n slices and draws it once, so that what is timed next
+// meets a pie already laid out; false when no frame was drawn.
+bool ShowFolder(TBenchChart &bench, int n)
+{
+    Fill(*bench.Series, FolderSizes(n));
+    return IsFrame(bench.Frame());
 }
 
 int BenchPie(int n, int rounds)
@@ -131,16 +168,74 @@
         t.start();
         const QImage shot = bench.Frame();
         frame.push_back(Ms(t));
-        if (shot.size() != QSize(kChartSize, kChartSize)) {
-            std::fprintf(stderr, "no frame drawn\n");
+        if (!IsFrame(shot))
             return 1;
-        }
         if (r == 0)
             firstPeak = PeakMb();
     }
     std::printf("pie_%d_fill_ms: %.2f\n", n, Median(fill));
     std::printf("pie_%d_first_frame_ms: %.2f\n", n, Median(frame));
     std::printf("pie_%d_peak_rss_mb: %.1f\n", n, firstPeak);
+    return 0;
+}
+
+int BenchAgain(int n, int rounds)
+{
+    TBenchChart bench;
+    if (!ShowFolder(bench, n))
+        return 1;
+    std::vector<double> redraw, repaint;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const QImage drawn = bench.Frame();
+        redraw.push_back(Ms(t));
+        // Nothing changed since: the frame just drawn is shown again.
+        t.start();
+        const QImage kept = bench.Present();
+        repaint.push_back(Ms(t));
+        if (!IsFrame(drawn) || !IsFrame(kept))
+            return 1;
+    }
+    std::printf("pie_%d_redraw_ms: %.2f\n", n, Median(redraw));
+    std::printf("pie_%d_repaint_ms: %.2f\n", n, Median(repaint));
+    return 0;
+}
+
+// The mean time of one lookup over these pixels (at least one), timed as a
+// whole: one lookup may be too short to time by itself.
+double LookupUs(TPieSeries &series, const std::vector<QPoint> &pixels)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QPoint &p : pixels)
+        series.ValueIndexAt(p.x(), p.y());
+    return Us(t) / double(pixels.size());
+}
+
+int BenchFind(int n, int rounds)
+{
+    TBenchChart bench;
+    if (!ShowFolder(bench, n))
+        return 1;
+    // Told apart before timing: a miss may cost less than a slice found.
+    std::vector<QPoint> onPie, offPie;
+    for (int y = 0; y < kChartSize; y += kLookupStep)
+        for (int x = 0; x < kChartSize; x += kLookupStep)
+            (bench.Series->ValueIndexAt(x, y) >= 0 ? onPie : offPie).push_back(QPoint(x, y));
+    if (onPie.empty()) {
+        std::fprintf(stderr, "no slice found\n");
+        return 1;
+    }
+    std::vector<double> found, missed;
+    for (int r = 0; r < rounds; ++r) {
+        found.push_back(LookupUs(*bench.Series, onPie));
+        if (!offPie.empty())
+            missed.push_back(LookupUs(*bench.Series, offPie));
+    }
+    std::printf("pie_%d_find_slice_us: %.3f\n", n, Median(found));
+    if (!missed.empty())
+        std::printf("pie_%d_find_nothing_us: %.3f\n", n, Median(missed));
     return 0;
 }
 
@@ -164,7 +259,7 @@
             angle = 360;
         canvas->Font().SetColor(kYellow);
         canvas->RotatedTextOut(cx, cy, text, angle);
-        perTick.push_back(t.nsecsElapsed() / 1e3);
+        perTick.push_back(Us(t));
     }
     // The first turn meets every angle once; later turns meet them again.
     const std::size_t turn = std::min<std::size_t>(361, perTick.size());
@@ -178,6 +273,12 @@
     return 0;
 }
 
+// The optional count at this place of the command line, at least 1.
+int CountArg(const QStringList &args, int index, int fallback)
+{
+    return args.size() > index ? std::max(1, args[index].toInt()) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,9 +288,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("pie"))
-        return BenchPie(args[2].toInt(), args.size() > 3 ? std::max(1, args[3].toInt()) : 5);
+        return BenchPie(args[2].toInt(), CountArg(args, 3, 5));
+    if (args.size() >= 3 && args[1] == QLatin1String("again"))
+        return BenchAgain(args[2].toInt(), CountArg(args, 3, 5));
+    if (args.size() >= 3 && args[1] == QLatin1String("find"))
+        return BenchFind(args[2].toInt(), CountArg(args, 3, 5));
     if (args.size() >= 2 && args[1] == QLatin1String("text"))
-        return BenchText(args.size() > 2 ? std::max(1, args[2].toInt()) : 1083);
-    std::fprintf(stderr, "usage: pie_bench pie N [ROUNDS] | pie_bench text [TICKS]\n");
+        return BenchText(CountArg(args, 2, 1083));
+    std::fprintf(stderr, "usage: pie_bench pie N [ROUNDS] | pie_bench again N [ROUNDS]"
+                         " | pie_bench find N [ROUNDS] | pie_bench text [TICKS]\n");
     return 2;
 }
